With PELGANO_SCREENSHOT_DIR set under X, ScreenshotsUnderAWindowManager passes even when no screenshot is taken, for example because ImageMagick's import is not installed or the directory cannot be made. A picture left by an earlier run can also pass for a current one. The test should fail in these cases and say which picture or precondition is at fault, so that a pass means fresh pictures exist.

ScreenshotsUnderAWindowManager exists only to produce pictures for someone to look at, yet nothing in it notices when they are not produced. The result of QDir().mkpath(dir) is ignored, and so is the return value of QProcess::execute in the shoot lambda. That value is the only sign of what import did: Qt gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The test is skipped unless the directory is set and the platform is xcb, so whoever gets past the skip has asked for the pictures and relies on the outcome.

Take a machine without ImageMagick. Today execute returns -2 for input-en.png, the value is dropped, the window is hidden and the next one follows, each after its 600 ms wait, without shoot reporting anything. With the new check the test stops before the first window and says that import is not on the PATH. The second case is a directory that already holds input-en.png when import exits with 1. Today the old file stays and looks like this run's result. Afterwards the old file is removed first, the exit code 1 fails the comparison with 0, and the size check reports that the file is missing or empty.

I separate the preconditions from the single pictures. A missing directory or a missing import makes every picture impossible, so a fatal assertion before the loop gives one clear message instead of the same failure repeated for every window and language. QStandardPaths::findExecutable answers the question about import without running it, at the price of one more Qt header. A failure of a single picture is different: the others are still worth having, so inside shoot I use the non-fatal EXPECT macros and let the run go on. I considered extending the skip to a missing import, but a skip would again hide that the requested pictures are absent.

The exit code alone does not prove that a usable file was written, so I also look at the size of the file. QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. QFile::remove returns false when there was nothing to remove, which is the normal case in a new directory, so I do not check that value. I check instead that the file no longer exists, which catches an old picture that cannot be deleted. The window is hidden before the results of import are judged, so a failed picture does not leave its window standing in the next one.

File names, the order of the windows and the waiting time stay as they are, and so does the condition for the skip, so a run on another platform or without the directory behaves as before. The comment above the test should say that a picture not taken is now a failure, because that is what the person who runs it by hand needs to know.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
 
@@ -270,23 +271,31 @@
 // Pictures of the whole screen with each window on it, as a window manager frames them: run
 // under X (xvfb-run -s "-screen 0 1366x768x24" with a window manager such as openbox, and
 // QT_QPA_PLATFORM=xcb) with PELGANO_SCREENSHOT_DIR naming where they go; ImageMagick's import
-// takes them.
+// takes them. Once asked for, a picture that is not taken is a failure.
 TEST_F(WindowFitTest, ScreenshotsUnderAWindowManager)
 {
     const QString dir = qEnvironmentVariable("PELGANO_SCREENSHOT_DIR");
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "set PELGANO_SCREENSHOT_DIR=DIR and run under X with a window manager";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        << "ImageMagick's import is not on the PATH";
     ConfigRecord filled = ConfigKeys::DefaultRecord();
     filled.set(QStringLiteral("InputPath"), QStringLiteral(PELGANO_RUNTIME_DIR "/TestData"));
+    // Only a picture of this run counts: one of an earlier run is removed first, and import
+    // must succeed and leave a file that is not empty.
     const auto shoot = [&dir](QWidget &window, const QString &name) {
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " of an earlier run cannot be removed";
         window.show();
         window.raise();
         QTest::qWait(600);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           dir + QLatin1Char('/') + name + QStringLiteral(".png")});
+        const int exitCode = QProcess::execute(QStringLiteral("import"),
+                                               {QStringLiteral("-window"), QStringLiteral("root"), file});
         window.hide();
+        EXPECT_EQ(exitCode, 0) << "import failed for " << file.toStdString();
+        EXPECT_GT(QFile(file).size(), 0) << file.toStdString() << " is missing or empty";
     };
     for (const char *code : languages) {
         const QString language = QStringLiteral(":/languages/") + QLatin1String(code);
